mt-scramble prints its list as one bare line of numbers, however long the text is. Whoever puts that list into C++ source has to add the quotes and break the line by hand, and a space lost at a break silently fuses two values into one. Please add a `--literal` option, used as `mt-scramble --literal SEED TEXT`, that prints the same list as adjacent C++ string literals, wrapped to a width that suits source code and joining to exactly that list. The usage text should mention it, and `--self-test` should check it. Output without the option stays unchanged.

At the moment `main` has one way to deliver its result: it writes `list` and a newline to `out`. That suits a shell pipeline, but the consumer of the list is `StringUnscramble`, which takes it as a `const QString&`, so the numbers probably end up as a string literal in C++ source. Nothing in the tool helps with that last step. The developer has to add quotes, choose break points and keep every separator intact.

The awkward part is the separator. Adjacent literals are concatenated by the compiler with nothing between them, so if a list is broken between 12 and 34 and the space is dropped, the result contains 1234. That is still a 32-bit decimal number, so the number format alone does not expose the slip. The tool already knows where the values end, so it is the right place to do the wrapping, and it can keep each separating space inside the quotes.

I want this behind an option, because the bare line is what `mt-scramble SEED TEXT` prints today and scripts may read it. Putting `--literal` in front of SEED keeps the change compatible. With four entries in `argv`, the present `argc != 3` test always prints the usage text and returns 2, so no working call changes its meaning. If I put the option after SEED instead, it could be confused with a TEXT that happens to be the word `--literal`. With the leading position, `mt-scramble 7 --literal` still has an `argc` of 3 and still treats that word as the text.

For the wrapping itself I split the list on spaces, give every value except the last its space back, and start a new line when the next piece would not fit. The space then sits at the end of a line, inside the quotes, and the last line has no trailing space. Because splitting on a character and putting the same character back is lossless, the joined contents equal the input exactly. Escaping is not an issue, since the list consists of decimal byte values and separators, with no quotes or backslashes.

I considered breaking after a fixed number of values, which would be shorter code. Values have one to three digits, though, so such lines would vary a good deal in length and the count would have to assume the worst case. Measuring the width is only slightly more work and fills the lines evenly. I set the limit at 76 columns including both quotes, which leaves room for a four-space continuation indent within 80 columns. The tool prints no indent itself, because it cannot know where the literals will be pasted.

Take a list of 40 three-digit values. The bare form is 159 characters on one line, and that is what the tool writes now. Under the new option, each value with its space takes 4 characters, so 18 values make 72 characters, or 74 columns with quotes, and a nineteenth would push the line past 76. The output is therefore three lines holding 18, 18 and 4 values, and the third is 17 columns wide. The first two end in a space before the closing quote.

A short text shows the argument handling. Today `mt-scramble --literal 7 abc` prints the usage text and returns 2. With the option it reads the seed from the third entry of `argv` and the text from the fourth, and prints a single quoted line, because a list for three characters fits easily. If TEXT is forgotten, as in `mt-scramble --literal 7`, `argc` is 3, the word `--literal` is parsed as SEED, `ok` becomes false and the existing message about SEED and TEXT appears. That is the same outcome as today and is clear enough.

The checks on `seed` and `text` should apply to both forms, so I only select the index of the first argument and leave the validation after it shared. The round-trip check also stays ahead of the output, which means that both forms print a list that has already been verified. Only the final write branches. The usage text and the comment at the top of the file have to name the option too, otherwise nobody will find it.

The self-test is the natural place to pin the wrapping down. It already generates texts of 1 to 40 characters, which covers a list with a single value as well as lists long enough to need several lines. For each one I strip the quotes from every line, join the contents and compare them with the list, and I also reject any line wider than the limit. A dropped space, a lost last value or an off-by-one in the width test that lets a line run past the limit would each fail there. The list is computed once per round and passed to both checks, and the random sequence stays as it is because nothing new draws from `rng`.

The failure report gets its own wording, so a developer can tell a wrapping fault from a scrambling fault, and like the existing report it names the seed and the length. I do not repeat the join check in `main`: the wrapping depends only on the lengths of the values, and the self-test exercises it across many lists. The real lists themselves are still verified against `StringUnscramble` on every run.

@@ -2,8 +2,10 @@
 // into its secrets with StringUnscramble. A developer's tool, not part of
 // either executable.
 //
-//   mt-scramble SEED TEXT     prints the list for TEXT under SEED
-//   mt-scramble --self-test   scrambles random texts and checks each round trip
+//   mt-scramble SEED TEXT             prints the list for TEXT under SEED
+//   mt-scramble --literal SEED TEXT   prints that list as C++ string literals
+//   mt-scramble --self-test           scrambles random texts and checks each
+//                                     round trip and each literal form
 //
 // Each unscrambling pass rewrites one element per step from elements it has
 // not rewritten yet, so a pass is undone by the same step run in the opposite
@@ -18,6 +20,10 @@
 #include "protect/unscramble.h"
 
 namespace {
+
+// Widest line of the literal form, quotes included. It leaves room for a
+// four-space indent within 80 columns.
+constexpr int kLiteralWidth = 76;
 
 int32_t Mix(int32_t value, int32_t multiplier) { return (value * multiplier) % 256; }
 
@@ -44,6 +50,35 @@
   return mt::StringUnscramble(list, s, strip) == text;
 }
 
+// Wraps the list into adjacent C++ string literals, one per line. The space at
+// a break stays inside the quotes, so the compiler joins the lines to exactly
+// the list.
+QStringList LiteralLines(const QString& list) {
+  const QStringList values = list.split(QLatin1Char(' '));
+  QStringList lines;
+  QString line;
+  for (int i = 0; i < values.size(); ++i) {
+    QString piece = values.at(i);
+    if (i + 1 < values.size()) piece += QLatin1Char(' ');
+    if (!line.isEmpty() && line.size() + piece.size() + 2 > kLiteralWidth) {
+      lines << QLatin1Char('"') + line + QLatin1Char('"');
+      line.clear();
+    }
+    line += piece;
+  }
+  lines << QLatin1Char('"') + line + QLatin1Char('"');
+  return lines;
+}
+
+bool LiteralsJoin(const QString& list) {
+  QString joined;
+  for (const QString& line : LiteralLines(list)) {
+    if (line.size() > kLiteralWidth) return false;
+    joined += line.mid(1, line.size() - 2);
+  }
+  return joined == list;
+}
+
 int SelfTest() {
   QTextStream err(stderr);
   QRandomGenerator rng(20240703);
@@ -52,8 +87,13 @@
     const int len = 1 + static_cast<int>(rng.bounded(40));
     QString text;
     for (int i = 0; i < len; ++i) text += QChar(static_cast<char16_t>(rng.bounded(256)));
-    if (!RoundTrips(text, seed, Scramble(text, seed))) {
+    const QString list = Scramble(text, seed);
+    if (!RoundTrips(text, seed, list)) {
       err << "round trip failed for seed " << seed << " and length " << len << "\n";
+      return 1;
+    }
+    if (!LiteralsJoin(list)) {
+      err << "literal form failed for seed " << seed << " and length " << len << "\n";
       return 1;
     }
   }
@@ -66,13 +106,15 @@
   QTextStream out(stdout);
   QTextStream err(stderr);
   if (argc == 2 && QString::fromLocal8Bit(argv[1]) == QLatin1String("--self-test")) return SelfTest();
-  if (argc != 3) {
-    err << "usage: mt-scramble SEED TEXT | mt-scramble --self-test\n";
+  const bool literal = argc == 4 && QString::fromLocal8Bit(argv[1]) == QLatin1String("--literal");
+  if (argc != 3 && !literal) {
+    err << "usage: mt-scramble [--literal] SEED TEXT | mt-scramble --self-test\n";
     return 2;
   }
+  const int first = literal ? 2 : 1;
   bool ok = false;
-  const int32_t seed = QString::fromLocal8Bit(argv[1]).toInt(&ok);
-  const QString text = QString::fromLocal8Bit(argv[2]);
+  const int32_t seed = QString::fromLocal8Bit(argv[first]).toInt(&ok);
+  const QString text = QString::fromLocal8Bit(argv[first + 1]);
   if (!ok || seed < 0 || text.isEmpty()) {
     err << "SEED must be a non-negative 32-bit number and TEXT non-empty\n";
     return 2;
@@ -88,6 +130,10 @@
     err << "internal error: the list does not unscramble to TEXT\n";
     return 1;
   }
-  out << list << "\n";
+  if (literal) {
+    for (const QString& line : LiteralLines(list)) out << line << "\n";
+  } else {
+    out << list << "\n";
+  }
   return 0;
 }
